The access advice test uses a single device path, and its expected sentences spell that path out again, so advice that always spoke of /dev/ttyUSB0 would still pass. The choice of the group to join is also checked only through the finished sentence, so a failure does not say whether the choice or the wording is wrong. Please check that both sentences name the device they are given, and check the group choice on its own. Also cover a device that everyone except its group may use, and a joinable group whose device has an owner without a name.

The test compares the text of accessAdvice with sentences built by two helpers, joinGroup and onlyTheOwner. Both helpers contain the literal path /dev/ttyUSB0, and the QCOMPARE passes kDevice, which holds the same path. The comment above kDevice admits the coupling: changing one of the three means changing all of them. The path is therefore a constant on both sides of the comparison.

That leaves a real gap. Suppose accessAdvice ignored the path in its argument and always wrote /dev/ttyUSB0. The comparison would still succeed, because the expected text says the same thing. A user whose display sits on /dev/ttyACM0 would then be sent to the wrong device, and this test would stay green. The path is part of the advice, so it deserves a check that can fail.

The helpers are the obstacle, so I start there. Each one gets a second parameter for the device, and the sentence takes it through a placeholder. I give the parameter the default kDevice, because the existing rows are about rights and owners and should not have to repeat a path. A call such as joinGroup("dialout") still produces exactly the sentence it produces today. The comment about three copies of the path becomes false with this, so it has to be rewritten to say that the path is written once.

Both placeholders are filled with the two-argument form of arg, not with two chained calls. Chained calls would search the text again after the first replacement, so a percent sign followed by a digit in a device path could be taken for a placeholder. None of the paths I use contains one, but the expected text should not depend on that.

With a device of /dev/ttyACM0, owner root, group dialout and mode 0660, the present joinGroup("dialout") can only yield a sentence that begins "The device /dev/ttyUSB0 belongs to the group", which does not match correct advice. With the device passed along, the expected sentence begins "The device /dev/ttyACM0 belongs to the group". With mode 0600 the same device leads to the other sentence, "Only its owner, root, may open the device /dev/ttyACM0", so one row exercises both helpers.

I considered adding a device column to the existing table instead. Each row would then carry a value that has nothing to do with what the row is about, and the interesting part of the table would be harder to read. A small test of its own, with the device as its single column, says what it is for. It needs two rows: another plain device name, and a longer path under /dev/serial/by-id. The second matters because DeviceRights documents its path as the device as the user named it, so the advice should repeat such a name unchanged.

The second weakness is about diagnosis. accessAdvice joins two decisions, which group helps and how to say it, and the sentence is the only thing compared here. The program already declares groupToJoin in link/device_node.h as the rule for the first decision, and the description of accessAdvice refers to it. Calling it directly costs little and separates the two causes: if both tests fail, the choice is wrong, and if only the sentences fail, the wording is. I include that header by name, since the test now uses one of its functions itself and should not rely on outcome_text.h to bring it in.

The table for groupToJoin follows its documented contract: the device's group when its members may read and write it, unless it is root with number 0, and empty when there is no such group. So 0660 with dialout gives dialout, while 0640 and 0620 give an empty string because one of the two rights is missing. Root with number 0 gives an empty string even at 0660, and so does a group without a name. I also add 0060, where the owner has no rights at all, because the contract speaks only of the group's rights and the answer must still be dialout.

Two combinations are also worth having in the table of sentences. The 0666 row shows that rights for others do not prevent the group from being named, but it does not show that they cannot replace the group's own rights. Mode 0606 does: the middle digit is 0, so joining dialout gains nothing, and the expected advice names the owner, root. An implementation that looked at the bits for others by mistake would name dialout here, while the 0666 row would not notice.

The other combination is an owner without a name next to a group that can be joined. The present row with an empty owner also has an empty group and mode 0600, so it can only lead to the owner's sentence. With mode 0660 and the group dialout, the missing owner name must not matter, and the expected text is the plain joinGroup("dialout").

There is one case I leave out on purpose. A group with number 0 under a name other than root exists on some systems, and the header describes root as number 0, so the number probably decides. Its wording does not settle that beyond doubt, and a test should not fix an answer I have only inferred. I also stay away from rightsOf and from portTroubleText with a real path, because their results would probably depend on the machine that runs the test. The new checks use plain values only, so they give the same result on any machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a user who may not open the port's device is told to do: the rule for which group, if
-// any, the advice names.
+// any, the advice names, and the device it speaks of.
+#include "link/device_node.h"
 #include "link/outcome_text.h"
 
 #include <QTest>
@@ -29,20 +30,20 @@
     return permissions;
 }
 
-// The device path handed to accessAdvice; both expected texts below spell out the same path, so
-// changing one means changing all three.
+// The device of every row that is not about the device's path; the expected texts below name it
+// unless they are given another one.
 const QString kDevice = QStringLiteral("/dev/ttyUSB0");
 
-QString joinGroup(const QString& group) {
-    return QStringLiteral("The device /dev/ttyUSB0 belongs to the group \"%1\": add your user to "
+QString joinGroup(const QString& group, const QString& device = kDevice) {
+    return QStringLiteral("The device %1 belongs to the group \"%2\": add your user to "
                           "that group and log in again.")
-        .arg(group);
+        .arg(device, group);
 }
 
-QString onlyTheOwner(const QString& owner) {
-    return QStringLiteral("Only %1 may open the device /dev/ttyUSB0: a udev rule or the "
+QString onlyTheOwner(const QString& owner, const QString& device = kDevice) {
+    return QStringLiteral("Only %1 may open the device %2: a udev rule or the "
                           "administrator can give you access.")
-        .arg(owner);
+        .arg(owner, device);
 }
 
 } // namespace
@@ -52,6 +53,10 @@
 private slots:
     void namesAGroupOnlyWhereJoiningItHelps_data();
     void namesAGroupOnlyWhereJoiningItHelps();
+    void findsTheGroupToJoin_data();
+    void findsTheGroupToJoin();
+    void namesTheDeviceAsGiven_data();
+    void namesTheDeviceAsGiven();
 };
 
 // Taken together, the rows expect a group to be named only when the group may both read and write,
@@ -70,6 +75,9 @@
     // The other bits have no effect: 0666 still names the group, because the group bits 0060 are
     // both set.
     QTest::newRow("0666 root:uucp") << 0666 << "root" << "uucp" << 10u << joinGroup("uucp");
+    // Nor do they stand in for the group bits: here everyone but the group may open the device.
+    QTest::newRow("0606 root:dialout, all but the group") << 0606 << "root" << "dialout" << 20u
+        << onlyTheOwner("its owner, root,");
     QTest::newRow("0600 root:root") << 0600 << "root" << "root" << 0u
         << onlyTheOwner("its owner, root,");
     // Group rights alone are not enough: root:root with id 0 falls back to the owner even though
@@ -87,6 +95,9 @@
     // With an empty owner name the text says only "its owner", with no name between commas.
     QTest::newRow("0600, an owner without a name") << 0600 << "" << "" << 1234u
         << onlyTheOwner("its owner");
+    // The owner's missing name does not matter where the group can be joined.
+    QTest::newRow("0660, a group but an owner without a name") << 0660 << "" << "dialout" << 20u
+        << joinGroup("dialout");
     // clang-format on
 }
 
@@ -100,5 +111,47 @@
     QCOMPARE(accessAdvice({kDevice, owner, group, groupId, fromMode(mode)}), advice);
 }
 
+// The rule behind the advice, without its words: a failure here means the wrong group is chosen,
+// not that a sentence is worded differently. An empty result means that no group helps.
+void AccessAdviceTest::findsTheGroupToJoin_data() {
+    // clang-format off
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<uint>("groupId");
+    QTest::addColumn<QString>("toJoin");
+
+    QTest::newRow("0660 dialout") << 0660 << "dialout" << 20u << "dialout";
+    QTest::newRow("0060 dialout, the owner has no rights") << 0060 << "dialout" << 20u << "dialout";
+    QTest::newRow("0640 uucp, the group may only read") << 0640 << "uucp" << 10u << "";
+    QTest::newRow("0620 tty, the group may only write") << 0620 << "tty" << 5u << "";
+    QTest::newRow("0660 root") << 0660 << "root" << 0u << "";
+    QTest::newRow("0660, a group without a name") << 0660 << "" << 1234u << "";
+    // clang-format on
+}
+
+void AccessAdviceTest::findsTheGroupToJoin() {
+    QFETCH(int, mode);
+    QFETCH(QString, group);
+    QFETCH(uint, groupId);
+    QFETCH(QString, toJoin);
+    QCOMPARE(groupToJoin({kDevice, "root", group, groupId, fromMode(mode)}), toJoin);
+}
+
+void AccessAdviceTest::namesTheDeviceAsGiven_data() {
+    QTest::addColumn<QString>("device");
+
+    QTest::newRow("another device") << "/dev/ttyACM0";
+    QTest::newRow("a longer path") << "/dev/serial/by-id/usb-display-port0";
+}
+
+// Both sentences repeat the path they are given.
+void AccessAdviceTest::namesTheDeviceAsGiven() {
+    QFETCH(QString, device);
+    QCOMPARE(accessAdvice({device, "root", "dialout", 20u, fromMode(0660)}),
+             joinGroup("dialout", device));
+    QCOMPARE(accessAdvice({device, "root", "dialout", 20u, fromMode(0600)}),
+             onlyTheOwner("its owner, root,", device));
+}
+
 QTEST_GUILESS_MAIN(AccessAdviceTest)
 #include "tst_access_advice.moc"
